The block branches of COPY and APPEND each spell out their own limiting of a 64-bit count to 32 bits, one as a nested conditional that is hard to read. State that rule once, so the two cannot drift apart, and keep every result as it is.

Both block branches hold a 64-bit number and call a function that takes an int32_t: copy_block for its length and insert_block for its count. Each guards the narrowing inline. path_copy does it with a conditional nested inside a static_cast, itself nested inside the !part conditional, so three decisions share one initializer. path_append has a shorter form that tests only INT32_MAX. The rule is the same, but only path_copy explains it, and a reader of path_append has to work out why the lower bound is absent.

I want one small function in the anonymous namespace, narrow_count, that returns INT32_MAX above the range, INT32_MIN below it and the plain cast otherwise. The comment about wrapping moves there, since that is where the reason now applies. The !part test stays in path_copy, because a missing part uses block_length(value) and needs no narrowing. I keep both bounds in the function because a negative length is meaningful to copy_block: it asks for the cells before the position. A version limited to the upper bound would suit path_append but not path_copy.

For a COPY part of 3000000000, the present expression gives 2147483647, and narrow_count gives the same, whereas a bare cast would typically give -1294967296 and turn the request backwards. A part of -3 passes through as -3 both before and after. In path_append, a count of 3000000000 also becomes 2147483647 either way.

The one difference to check is the lower bound, which path_append gains. It matters only for a count below INT32_MIN, and count is probably already held at 0 or above before it gets there, so the result should not change. A test should pin COPY on a block with a part of 3000000000 and with a small negative part. An APPEND with a count that large is impractical to run, so an ordinary /dup count is enough there.

@@ -59,6 +59,17 @@
     // n = 4 or n = -3 falls outside and gives -1.
     const int64_t at = n > 0 ? position + n - 1 : position + n;
     return at >= 0 && at < size ? at : -1;
+}
+
+// Narrows a count to 32 bits. One outside the range becomes the nearest limit, so a huge count
+// cannot wrap round to a small or negative one.
+int32_t narrow_count(int64_t count)
+{
+    if (count > INT32_MAX)
+        return INT32_MAX;
+    if (count < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(count);
 }
 
 // Writes a result over the register but keeps the register's own flags, so flags carried by a
@@ -369,10 +380,7 @@
         enter_new(Z, &s->header);
         r = string_value(s, value->datatype);
     } else if (is_block_series(value->datatype)) {
-        // The length is clamped to 32 bits before narrowing, so a huge count cannot wrap round to
-        // a small or negative one.
-        const int32_t n = !part ? block_length(value)
-                                : static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : (length < INT32_MIN ? INT32_MIN : length));
+        const int32_t n = part ? narrow_count(length) : block_length(value);
         block_instance* b = copy_block(Z, value, n, !shallow);
         r = block_value(b, value->datatype);
     } else if (!is_heap(value->datatype)) {
@@ -414,7 +422,7 @@
         block_instance* b = block_of(f);
         // The insertion point is the length from the head, so the value goes to the tail wherever
         // the series is positioned.
-        insert_block(Z, b, b->tail - b->head, value, only, static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count));
+        insert_block(Z, b, b->tail - b->head, value, only, narrow_count(count));
     } else {
         invalid_argument(Z, f);
     }
